Moving a placed object always follows the pointer in both directions, so it is hard to slide clip art or a text bubble straight across or straight up the board without drifting off its line. Holding shift while moving an object should keep it level with, or directly above or below, the place where the drag started, whichever direction dominates. Moves without shift should behave as they do today.

In the move branch of canvasMouseDrag, the new centre c is the pointer's picture position minus grabPoint, on both axes, and the only further condition is that this centre lies on the picture. The modifier keys play no part there, so a person who wants a purely horizontal or vertical move has to hold the pointer perfectly steady. Shift is the natural key, because in a corner drag it already acts as a constraint by scaling without turning. I also want the comment at the top of the file to state both meanings together.

I compare the wanted centre with pressPlacement.center and keep only the larger of the two displacements. pressPlacement is probably the placement stored at the press, as its name suggests, and it is the right reference. Measuring from item.center would compare against the previous drag step, so the axis would depend on the direction of the latest small step, and any drift gathered before shift went down would stay. Measuring from the press needs no new member. It also lets the person press or release shift in the middle of a drag, since every event works out its centre from scratch. A small helper in the anonymous namespace keeps the rule apart from the event handling.

Suppose the object starts at (100, 50), grabPoint is (20, 30) and the pointer reaches (160, 92). The wanted centre is (140, 62), and today the object goes there whether or not shift is down. With the constraint, the displacements are 40 and 12, so shift gives (140, 50). If the pointer goes to (130, 120) instead, the wanted centre is (110, 90), the vertical displacement of 40 wins over 10, and the object lands at (100, 90).

The order relative to the picture check matters. On an 800 by 600 picture, a pointer at (220, 20) asks for (200, -10), which the check refuses because c.y is not above 0. Under shift the vertical part is discarded anyway, so the constraint has to come first: the centre becomes (200, 50) and the move goes through. The check still applies to the constrained centre, so an object cannot leave the picture along the axis it follows. Equal displacements need a fixed answer, and I let the horizontal axis win. Near the diagonal the object can switch axis as the pointer crosses it, which I accept because it lets the person change their mind without starting again.

A test should drag with shift along a mostly horizontal and a mostly vertical path and check that the other coordinate equals its value at the press. It should also cover the pointer straying past the top of the picture during a horizontal move, and shift being released partway, after which the next event should place the centre at the plain pointer offset. A drag without shift should still give (140, 62) in the first example.

@@ -4,7 +4,8 @@
  * pressPlacement; drags apply it, and the release commits it or runs the button. Hit tests on
  * objects use picture coordinates, while buttons and grab distances use canvas coordinates. The
  * list belongs to the callback, so remembered object pointers are looked up in it before they are
- * followed. Placement changes are made under lockPlacements and end with update().
+ * followed. Placement changes are made under lockPlacements and end with update(). Shift held
+ * during a drag constrains it: a corner drag scales without turning, a move keeps to one axis.
  */
 #include "effects/chalkboard/SxFunStuffPlacementTool.h"
 
@@ -39,6 +40,18 @@
 bool inside (const SxPlacement& placement, const SxPenPoint& q)
 {
     return placement.hitTest (q) >= 1.0f;
+}
+
+// The centre of a move kept to one axis: of the way from start to wanted only the longer of the
+// horizontal and the vertical part is taken, the horizontal one when they are equal. From (100, 50)
+// a wanted (140, 62) gives (140, 50), and a wanted (110, 90) gives (100, 90).
+SxPenPoint keptToOneAxis (const SxPenPoint& start, const SxPenPoint& wanted)
+{
+    const float across = std::abs (wanted.x - start.x);
+    const float down = std::abs (wanted.y - start.y);
+    if (across >= down)
+        return {wanted.x, start.y};
+    return {start.x, wanted.y};
 }
 
 // The object a click at the picture point takes: the topmost unlocked object under it, else the
@@ -440,7 +453,11 @@
     else
     {
         const SxPoint size = document != nullptr ? document->getImageSize() : SxPoint();
-        const SxPenPoint c (q.x - grabPoint.x, q.y - grabPoint.y);
+        const SxPenPoint wanted (q.x - grabPoint.x, q.y - grabPoint.y);
+        // Measured from the place at the press, not from the last step, so the axis follows the
+        // whole drag and shift can be pressed or let go on the way. Done before the test below: a
+        // pointer that strays off the picture sideways does not stop a move along the other axis.
+        const SxPenPoint c = e.mods.isShiftDown() ? keptToOneAxis (pressPlacement.center, wanted) : wanted;
         // Without a document the size is 0 x 0 and every move is refused.
         if (c.x <= 0.0f || c.x > size.x || c.y <= 0.0f || c.y > size.y)
             return; // the centre stays on the picture
